Vertex-coloured textured faces ignore the black-transparent mark of their texture. An opaque face shows its transparent texels as solid black and writes depth through them. A translucent face darkens the background where the texture should leave it untouched.

Draw these faces, opaque and translucent, with the transparent texels really see-through, so that cut-outs look right on them too. A face with such a texture should write no depth, and during the main pass it should wait for the end of the scene, so that what lies behind shows through. Faces with other textures must draw as they do today.

DrawPolyTexVertexColour binds the face's texture and does nothing else before the fan is drawn. It never looks at whether the texture is marked black-transparent, it sets no alpha operation and it turns no blending on. With blending at rest, which is off, a transparent texel ends up as an ordinary black pixel. Depth is written for it as well, so whatever is drawn later behind the hole is rejected.

DrawPolyTexVertexColourAlpha goes wrong in a different way. It calls AlphaDiffuse, which takes the alpha of stage 0 from the diffuse colour alone and then blends in the standard way. The texture's own alpha never enters the result, so a hole in the texture is blended at the same strength as the solid part around it. Because the colour there is black, the hole appears as a dark tint over the background.

Some values make this concrete. Take a background of (64, 96, 128) and a transparent texel, which is black with alpha 0. The opaque routine writes (0, 0, 0) today, leaving fog aside. With the texture's alpha as the source alpha, the source contributes nothing and the background keeps its full weight, so the pixel stays (64, 96, 128). For the translucent routine with an opacity of 128, today's source alpha is about one half, and the pixel becomes roughly (32, 48, 64). Multiplying the two alphas gives 128 times 0, which is 0, and the background again stays as it was. A solid texel with alpha 255 still gets 128 from that product, so the solid part of a translucent face keeps its present strength.

Both routines need the same three things: stage alpha that includes the texture, standard blending and no depth writes. They differ only in whether the diffuse alpha takes part. I therefore put this in one small helper, TextureAlpha, with a flag for the translucent case, next to AlphaDiffuse, which stays the choice for translucent faces without such a texture. Changing AlphaDiffuse itself would be wrong, because it does not know the face and probably serves routines that bind no texture at all. An alpha test would be another way to cut the holes, but it would give hard edges where a texture carries intermediate alpha values, and it would bring in a render state that would then have to be put back too.

Blending alone is not enough, because the order of drawing matters. A blended face drawn in the middle of the scene mixes with whatever happens to be in the target at that moment, and objects drawn behind it afterwards would cover it, since it writes no depth. So both routines first offer such a face to Deferred and return when it takes the face. The deferral records the current opacity with the face, and DrawDeferredLists is documented to use the translucent set below 255, so each face should come back to the routine it started from.

The check has to come before Run, so that the whole face is deferred and not a clipped part of it. The clipper builds its result in a shared record that the next clip overwrites, so a pointer to it must not stay in a list. Deferred is meant to leave those shared records alone, and they are then drawn at once. One consequence is that these faces now take entries in the deferred list, which holds 4000 faces and drops what comes after that. I accept this, because they need the same ordering as any other blended face.

A face whose texture is missing or not marked takes the old path. The opaque routine then only binds the texture, and the translucent one still calls AlphaDiffuse. Neither turns depth writes off in that case. The changed states go through StageAlpha, StandardBlend and ZWriteOff, which note them in States, so the existing restore should cover them without further work.

A test should draw a face with a marked texture through both routines outside the main pass. It should check that the background survives under a transparent texel, that depth there is unchanged, and that the blend and depth states are back at their previous values. A second case should set the main pass flag and expect one deferred face and no draw call. A third should use an unmarked texture and expect an immediate draw with depth written.

@@ -228,7 +228,16 @@
 constexpr Style kGlow{Colour::Glow, false, false, false, false, false, false};
 constexpr Style kGlowAlpha{Colour::Glow, true, false, false, false, false, false};
 
-// The translucent members: stage 0 alpha from the diffuse colour, standard blending.
+// A black-transparent texture: stage 0 alpha from the texture, for a translucent face times the diffuse
+// alpha, with standard blending. No depth is written: the holes must not hide what lies behind them.
+void TextureAlpha(States& st, bool translucent) {
+    if (translucent) StageAlpha(st, Op(TextureOp::Modulate), host::GfxTaDiffuse, host::GfxTaTexture);
+    else StageAlpha(st, Op(TextureOp::SelectArg1), host::GfxTaTexture);
+    StandardBlend(st);
+    ZWriteOff(st);
+}
+
+// The translucent members without such a texture: stage 0 alpha from the diffuse colour, standard blending.
 bool AlphaDiffuse(States& st) {
     StageAlpha(st, Op(TextureOp::SelectArg1), host::GfxTaDiffuse);
     StandardBlend(st);
@@ -397,16 +406,23 @@
 }
 
 void DrawPolyTexVertexColour(ObjectFace* f) {
-    Run(f, DrawPolyTexVertexColour, false, kTexVertexColour, [f](States& st) {
-        Texture(st, f);
+    const bool alphaTex = IsAlphaTexture(f);
+    // Blended faces wait for the scene behind them.
+    if (alphaTex && Deferred(f)) return;
+    Run(f, DrawPolyTexVertexColour, false, kTexVertexColour, [&](States& st) {
+        Texture(st, f);
+        if (alphaTex) TextureAlpha(st, false);
         return true;
     });
 }
 
 void DrawPolyTexVertexColourAlpha(ObjectFace* f) {
-    Run(f, DrawPolyTexVertexColourAlpha, false, kTexVertexColourAlpha, [f](States& st) {
-        Texture(st, f);
-        AlphaDiffuse(st);
+    const bool alphaTex = IsAlphaTexture(f);
+    if (alphaTex && Deferred(f)) return;
+    Run(f, DrawPolyTexVertexColourAlpha, false, kTexVertexColourAlpha, [&](States& st) {
+        Texture(st, f);
+        if (alphaTex) TextureAlpha(st, true);
+        else AlphaDiffuse(st);
         return true;
     });
 }
